A grid has to list every field it exports, and a column named "*" fails with "Field '*' not found". A dataset without fixed fields only learns its fields when it is opened, so nobody can export whatever a statement returns without first collecting the names.

Let "*" in a grid's field list stand for the open dataset's fields that no other column names, at that position and in dataset order. Each is titled with its field's name, and a width set on "*" applies to each. These fields count towards Excel's column limit. A field really called "*" and closed datasets behave as today.

At present bind takes the grid's columns one by one, looks each field name up in the dataset and throws when the lookup gives a negative index. One Column therefore always yields exactly one BoundColumn, and the caller has to know every field name when it builds the grid. That is fine for a report with a fixed layout. It is awkward for a Dataset built without fixed fields, because its fields are whatever columns the statement returns and they are unknown until open has run.

A concrete case shows the gap. Take a grid named Sales over an open dataset with the fields ID, NAME and TOTAL, and give it the field list "NAME", "*". The first column binds normally. The second one looks up "*", gets -1, and save ends with "Sales: Field '*' not found". With the new behaviour the same grid binds three columns in the order NAME, ID, TOTAL, because "*" takes the two fields that no other column names, in the order the dataset holds them.

I could open "*" out in the Grid constructor, which already turns field names into columns. I don't want that, because the constructor stores only a reference to the dataset, and nothing there requires it to be open. A grid can be built first and its dataset opened later, or closed and reopened with another command text. The binding step runs on every save and already depends on the dataset's state, so it is the place where the field list can be trusted. The constructor keeps storing "*" as one ordinary column, and its comment should say so.

The meaning of "*" needs a decision: every field, or only those not named elsewhere. If it meant every field, the list "NAME", "*" would export NAME twice, and there would be no way to put one column first, or to give it its own title, and let the others follow. Taking only the remaining fields makes both possible. It requires knowing all the named fields before the loop reaches "*", since in "*", "TOTAL" the name comes afterwards. So I collect the named field indexes in a pass over the columns before binding starts.

I track fields by index and not by name. A result can hold two columns with the same name, for example the ID of two joined tables, and fieldIndex can only ever return one of them. If a column names ID, only the index that the lookup returns is marked, so "*" still picks up the other one. Comparing names would silently drop it. Indexes also save me from repeating the rule that field names ignore ASCII case, because fieldIndex applies it already.

The same record settles what a second "*" does. When "*" places a field, the field is marked as placed, so a later "*" finds nothing left and contributes no column. The same happens when the other columns already name every field. I prefer that to an error: "whatever else there is" has a sensible answer when nothing else is there, and a generic layout should not break because a statement returns fewer columns. Columns that repeat a name explicitly still bind once for each mention, as they do now.

Existing behaviour must hold in two corner cases. A quoted alias can make a field that is literally called "*", and today a column with that name binds to it. I therefore try the lookup first and give "*" its special meaning only when the lookup fails, so such a grid gets the same single column as before. The other case is a closed dataset, where every column currently fails with the field-not-found error. "*" has to fail in the same way there, because opening it out to nothing would produce an export with no columns and hide the mistake.

The code that fills a BoundColumn now sits inside the loop and reads its title and width from the Column. Both paths need it, so I move it into a helper that takes the field index, the title and the width. For a named column the values passed are c.title and c.width, so the title falls back to the field's name when empty, the width falls back to widthOf when it is not positive, and Integer and Decimal fields are aligned to the right, exactly as now.

For "*" I pass an empty title whatever the column carries. One caption repeated over several different fields would tell the reader of the file nothing, while each field's own name does. The width is different: a single width for all the remaining columns is a reasonable wish, so c.width is passed on to each of them. With the default of 0, each field gets its own computed width.

The Excel check needs no new condition. It compares e.columns.size() with kExcelMaxColumns, and e.columns comes from bind, so the fields behind "*" are already counted one by one. A grid holding only "*" over a dataset of 257 fields gets the existing message about the maximum of 256 columns, although grid.columns() holds a single entry. That distinction is easy to lose if someone later moves the check ahead of the binding, so it deserves a short comment there.

The export dialog, the batch command and the benchmarks all go through save with a grid they have built, so none of them has to change. The only grids whose result differs are those with a "*" column over an open dataset that has no field of that name, and those fail today. A typing error such as "NAME*" is still an unknown field and still throws with the grid's name and the field's name.

Tests should pin down the order for "NAME", "*" and for "*", "TOTAL", that the titles come from the field names, and that a width on "*" reaches each of its columns. They should also cover a second "*" that contributes nothing, two fields sharing a name, a closed dataset still throwing the field-not-found error for "*", and the Excel limit reached through "*" alone. Exporting with "*" and with the same fields written out by name should give identical files, which makes a compact check across the five kinds.

@@ -4,6 +4,10 @@
  * alignment, then checks the Excel column and row limits, and hands the bound columns, the row
  * count and a CellTexts for the locale to the writer chosen by kind. The row count stays zero
  * until selectAll has been called.
+ *
+ * A column whose field name is "*" stands for the dataset's fields that no other column names, in
+ * the dataset's order. It is resolved at each save, so a grid can export whatever columns a
+ * statement returns.
  */
 #include "grid.h"
 
@@ -16,6 +20,9 @@
 namespace quelvar::grid {
 
 namespace {
+
+    // The field name of a column that stands for the fields no other column names.
+    constexpr QLatin1String kRemainingFields("*");
 
     // Characters of the grid's font that a field's value needs, about six pixels each; titles are
     // in capitals, which are wider.
@@ -41,26 +48,63 @@
         return int(std::max<qsizetype>(characters * 6, title.size() * 7)) + 12;
     }
 
+    // Index of the field that the column names, or -1. An inactive dataset finds no field.
+    int fieldOf(const Dataset& data, const Column& c)
+    {
+        return data.isActive() ? data.fieldIndex(c.fieldName) : -1;
+    }
+
+    // For each field of the dataset, whether a column names it. Kept by index, since two fields
+    // of a result can share a name.
+    std::vector<bool> namedFields(const Grid& grid)
+    {
+        const Dataset& data = grid.dataset();
+        std::vector<bool> named(std::size_t(data.fieldCount()), false);
+        for (const Column& c : grid.columns()) {
+            const int field = fieldOf(data, c);
+            if (field >= 0)
+                named[std::size_t(field)] = true;
+        }
+        return named;
+    }
+
+    // An empty title and a width of 0 are filled in from the field.
+    BoundColumn bindField(const Dataset& data, int field, const QString& ownTitle, int ownWidth)
+    {
+        BoundColumn b;
+        b.field = field;
+        b.def = data.field(field);
+        const QString title = ownTitle.isEmpty() ? b.def.name : ownTitle;
+        b.title = toAnsi(title).toStdString();
+        b.width = ownWidth > 0 ? ownWidth : widthOf(b.def, title);
+        b.alignment = b.def.type == FieldType::Integer || b.def.type == FieldType::Decimal
+            ? Alignment::Right
+            : Alignment::Left;
+        return b;
+    }
+
     std::vector<BoundColumn> bind(const Grid& grid)
     {
         std::vector<BoundColumn> bound;
         const Dataset& data = grid.dataset();
+        std::vector<bool> placed = namedFields(grid);
         for (const Column& c : grid.columns()) {
-            // An inactive dataset finds no field, so every column then fails with the
-            // field-not-found error.
-            const int field = data.isActive() ? data.fieldIndex(c.fieldName) : -1;
-            if (field < 0)
+            // The lookup comes first, so a field really called "*" is still found by its name.
+            const int field = fieldOf(data, c);
+            if (field >= 0) {
+                bound.push_back(bindField(data, field, c.title, c.width));
+                continue;
+            }
+            // With an inactive dataset every column fails here, "*" included.
+            if (!data.isActive() || c.fieldName != kRemainingFields)
                 throw Error(QStringLiteral("%1: Field '%2' not found").arg(grid.name(), c.fieldName));
-            BoundColumn b;
-            b.field = field;
-            b.def = data.field(field);
-            const QString title = c.title.isEmpty() ? b.def.name : c.title;
-            b.title = toAnsi(title).toStdString();
-            b.width = c.width > 0 ? c.width : widthOf(b.def, title);
-            b.alignment = b.def.type == FieldType::Integer || b.def.type == FieldType::Decimal
-                ? Alignment::Right
-                : Alignment::Left;
-            bound.push_back(std::move(b));
+            // Each field goes under its own name: one title repeated over all would say nothing.
+            for (int rest = 0; rest < data.fieldCount(); ++rest) {
+                if (placed[std::size_t(rest)])
+                    continue;
+                bound.push_back(bindField(data, rest, QString(), c.width));
+                placed[std::size_t(rest)] = true;
+            }
         }
         return bound;
     }
@@ -71,7 +115,8 @@
     : m_name(std::move(name))
     , m_dataset(dataset)
 {
-    // Columns start with no title and width 0, which bind later fills from the field.
+    // Columns start with no title and width 0, which bind later fills from the field. A "*" stays
+    // one column here, as the dataset may not be open yet.
     for (const QString& field : fieldNames)
         m_columns.push_back({ field, {}, 0 });
 }
@@ -89,6 +134,7 @@
 void save(const Grid& grid, FileKind kind, const QString& fileName, const QLocale& locale)
 {
     Export e { grid, bind(grid), grid.selectedRowCount(), CellTexts(grid.dataset(), locale) };
+    // The bound columns are counted, so each field that a "*" stands for counts as one.
     if (kind == FileKind::Excel && e.columns.size() > std::size_t(kExcelMaxColumns))
         throw Error(
             QStringLiteral("Una hoja de Excel admite como máximo %1 columnas.").arg(kExcelMaxColumns));
